When a rebuilt program takes over the redirections of the previous file table, they can land on the wrong file. If a file that was redirected is gone from the new program, its redirection is applied to whatever other file now sits at that path. Each redirection should reach only the file it was made for. A program rebuilt from the place its sources were redirected to should also keep the old identifiers working, so that stored locations still resolve. Redirecting a path that no file has should reserve no identifier, and a takeover should check each target spelling on disk only once.

RedirectLike carries redirections from one table to another by calling Redirect(File.sOwnPath, File.sPath) for every redirected file of Other. That reuses a function written for a different question. Redirect answers a user who names a path, and its own comment describes two meanings: a path the program names moves that file alone, and otherwise the files now redirected to sOldPath move on. The second meaning is useful for a user but wrong for a takeover, where the caller already knows exactly which file is meant.

The failure needs three paths. Suppose the old program names /src/a.c and /src/m.c, in that order, and the user redirects /src/a.c to /src/m.c and then /src/m.c to /new/m.c. In the old table, a.c carries /src/m.c and m.c carries /new/m.c. The rebuilt program names only /src/a.c.

With the present lines, the first call moves a.c to /src/m.c, which is right. The second call is Redirect("/src/m.c", "/new/m.c"). The new program names no /src/m.c, so the fallback picks up the files now redirected there, and that is a.c, moved a moment ago. It ends at /new/m.c with the identifier of /new/m.c, a redirection nobody made for it. If m.c came first in Other, its call would find nothing and a.c would end up correct, so the result depends on the order of the files.

The second loop of RedirectLike has a related gap. It matches the history by own path only, so an old identifier is dropped when the new program no longer names the file's own path. That is reasonable if the file is really gone. It is not reasonable when the user redirected /old/x.c to /new/x.c and then rebuilt in /new, because the same source is now named by the path it was redirected to.

In that case the takeover does nothing at present: /old/x.c is not an own path of the new table, and no file is redirected to it there. FindId for the identifier of /old/x.c therefore returns an empty list. The program's line and function lookups call FindId(Loc.File), so a location stored before the redirection probably stops resolving after such a rebuild, although its file is present.

Both problems come from not settling first which file of the new table corresponds to which file of the old one. I want RedirectLike to answer that for all of Other.m_Files before it changes anything. CounterpartOf looks for the own path first. Only if that fails and the file was redirected does it try File.sPath as an own path of the new table. It asks only FindOwnPath, which concerns the names the program itself gives, so a redirection applied during the takeover cannot affect a later match.

The result has to say how the match was made, because the two kinds are treated differently. A counterpart found by own path gets the redirection. One found by the redirected path is already in the right place and must not be redirected, so it receives only the identifiers. That is why COUNTERPART holds bByOwnPath beside the index. An Index of -1 means that neither path is named, and such a file contributes nothing.

With the new lines, the first example matches a.c by own path and finds no counterpart for m.c, since neither /src/m.c nor /new/m.c is an own path of the new program. So a.c ends at /src/m.c whatever the order. In the second example, the old entry matches /new/x.c by its redirected path. Its bRedirected flag stays as it was, and FindId for the identifier of /old/x.c returns the index of /new/x.c.

I considered a smaller fix: skip the call to Redirect when FindOwnPath(File.sOwnPath) is negative. That would cure the wrong move, but the history loop would still need its own matching rule, and the two loops could drift apart. Changing the fallback inside Redirect is not an option, because moving on files already redirected to a path is documented behaviour that the caller in elfapi_files.cpp may rely on.

Once RedirectLike no longer goes through Redirect, both need the same assignment of path, identifier, existence and flag. I put that into PointTo, and the check against duplicate pairs in m_ById into RememberId. The rule that redirecting back to the own path in any spelling clears the flag then stands in one place. Everything here can be a local helper taking the entry or the hash as an argument, so the class declaration needs no change.

Separating the target from the move also removes some waste. Redirect now calls InternFileId and QFileInfo::exists before it knows whether any file will move, so a redirection that finds nothing still reserves an identifier for the life of the process. Returning false first avoids both calls. In a takeover, forty files redirected to one path cause forty disk checks today; a local hash of resolved targets makes that one, which may matter on a slow network drive.

That hash is keyed by exact spelling rather than by FilePathKey. The key is in lower case, and on a case-sensitive file system two spellings with the same key can be different files, so one existence answer must not serve both. I also do not copy bExists from the old table, because the target may have appeared or vanished since it was set. Each takeover still asks the disk afresh.

Some edge cases deserve a look. Several old files redirected to one path that the new program now names all match that one file, so each of their identifiers leads to it, which is what FindId should say. FindId still prefers files that carry an identifier now, so inherited history cannot hide a present file. Its comment about files that once had the identifier becomes too narrow and has to mention inherited identifiers. Taking over from the table itself stays harmless: every file matches by own path, and RememberId inserts nothing new, so the hash does not change while it is iterated.

A test should build the three-path case with the old files in both orders and check that a.c carries /src/m.c each time. A second should redirect /old/x.c to /new/x.c, fill a fresh table with only /new/x.c, and check that FindId of the old identifier returns that file and that it is not marked redirected. A third should check that Redirect returns false for an unknown path and leaves the entries alone. The existing load test, which redirects one of two files and repeats it on a table with the same two, follows the ordinary own-path match and should still hold.

@@ -4,6 +4,8 @@
  * shared by every CFileTable in the process, so a path keeps its identifier across tables.
  * Redirect changes an entry's path and identifier but leaves the old identifier mapped, which lets
  * FindId and RedirectLike reach files by names they no longer carry.
+ * RedirectLike matches the files of both tables before it moves any, so a redirection reaches only
+ * the file it was made for.
  */
 #include "program/database/file_table.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/stable_hash.h"
 #include "base/text.h"
@@ -37,6 +40,46 @@
   const std::lock_guard Lock(Table.Mutex);
   const auto it = Table.IdOfKey.constFind(FilePathKey(sPath));
   return it != Table.IdOfKey.cend() ? std::optional(it.value()) : std::nullopt;
+}
+
+// Where a redirection leads.
+struct REDIRECT_TARGET {
+  QString sPath;  // as the redirection spells it
+  QString sKey;
+  U32 Id = NO_FILE_ID;
+  bool bExists = false;  // on disk when the target was resolved
+};
+
+// Gives the path an identifier and asks the disk, so call it only when a file is sure to move.
+REDIRECT_TARGET ResolvedTarget(const QString& sPath) {
+  return {sPath, FilePathKey(sPath), InternFileId(sPath), QFileInfo::exists(sPath)};
+}
+
+void PointTo(FILE_ENTRY& Entry, const REDIRECT_TARGET& Target) {
+  Entry.sPath = Target.sPath;
+  Entry.Id = Target.Id;
+  Entry.bExists = Target.bExists;
+  // Redirecting back to the own path, in any spelling, clears the flag.
+  Entry.bRedirected = FilePathKey(Entry.sOwnPath) != Target.sKey;
+}
+
+// Maps the identifier to the file, each pair only once.
+void RememberId(QMultiHash<U32, FILE_INDEX>& ById, U32 Id, FILE_INDEX Index) {
+  if (!ById.contains(Id, Index)) ById.insert(Id, Index);
+}
+
+// The file of one table that stands for a file of another; Index is -1 if there is none.
+struct COUNTERPART {
+  FILE_INDEX Index = -1;
+  bool bByOwnPath = false;  // else found by the path the other file was redirected to
+};
+
+COUNTERPART CounterpartOf(const CFileTable& Table, const FILE_ENTRY& File) {
+  const FILE_INDEX Own = Table.FindOwnPath(File.sOwnPath);
+  if (Own >= 0) return {Own, true};
+  // A program rebuilt where its sources had been redirected to names the new path itself.
+  if (File.bRedirected) return {Table.FindOwnPath(File.sPath), false};
+  return {};
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
 QList<FILE_INDEX> CFileTable::FindId(U32 Id) const {
   QList<FILE_INDEX> Indices = FindPresentId(Id);
   if (!Indices.isEmpty()) return Indices;
-  // No entry carries Id now, so this returns those that once had it.
+  // No entry carries Id now, so this returns those that once had it or that took it over from their
+  // counterpart in another table.
   Indices = m_ById.values(Id);
   std::sort(Indices.begin(), Indices.end());
   return Indices;
@@ -150,28 +194,40 @@
   // A path the program names moves that file alone; otherwise the files now redirected to sOldPath
   // move on.
   const QList<FILE_INDEX> Files = Own >= 0 ? QList<FILE_INDEX>{Own} : FindPresentId(IdOfPath(sOldPath));
-  const U32 NewId = InternFileId(sNewPath);
-  const bool bExists = QFileInfo::exists(sNewPath);
+  // With no file to move, sNewPath gets no identifier and the disk is not asked.
+  if (Files.isEmpty()) return false;
+  const REDIRECT_TARGET Target = ResolvedTarget(sNewPath);
   for (const FILE_INDEX Index : Files) {
-    FILE_ENTRY& Entry = At(Index);
-    Entry.sPath = sNewPath;
-    Entry.Id = NewId;
-    Entry.bExists = bExists;
-    // Redirecting back to the own path, in any spelling, clears the flag.
-    Entry.bRedirected = FilePathKey(Entry.sOwnPath) != FilePathKey(sNewPath);
+    PointTo(At(Index), Target);
     // The old identifier's entry stays, so FindId still reaches this file by it.
-    if (!m_ById.contains(NewId, Index)) m_ById.insert(NewId, Index);
-  }
-  return !Files.isEmpty();
+    RememberId(m_ById, Target.Id, Index);
+  }
+  return true;
 }
 
 void CFileTable::RedirectLike(const CFileTable& Other) {
-  for (const FILE_ENTRY& File : Other.m_Files) {
-    if (File.bRedirected) Redirect(File.sOwnPath, File.sPath);
-  }
+  // Indices of the two tables may differ, so each file of Other is matched by path. Only own paths
+  // of this table count; the redirections made below do not change them.
+  std::vector<COUNTERPART> Counterparts;
+  Counterparts.reserve(Other.m_Files.size());
+  for (const FILE_ENTRY& File : Other.m_Files) Counterparts.push_back(CounterpartOf(*this, File));
+
+  // Several files may lead to one path, which is resolved once. The key is the exact spelling, since
+  // spellings that differ in case can be different files on disk.
+  QHash<QString, REDIRECT_TARGET> Targets;
+  for (size_t i = 0; i < Counterparts.size(); ++i) {
+    const FILE_ENTRY& File = Other.m_Files[i];
+    // A counterpart found by the redirected path is in its place already.
+    if (!File.bRedirected || !Counterparts[i].bByOwnPath) continue;
+    auto it = Targets.find(File.sPath);
+    if (it == Targets.end()) it = Targets.insert(File.sPath, ResolvedTarget(File.sPath));
+    PointTo(At(Counterparts[i].Index), it.value());
+    RememberId(m_ById, it.value().Id, Counterparts[i].Index);
+  }
+
+  // The history goes to every counterpart, however it was found.
   for (auto it = Other.m_ById.cbegin(); it != Other.m_ById.cend(); ++it) {
-    // Indices of the two tables may differ, so the history is matched by own path.
-    const FILE_INDEX Index = FindOwnPath(Other.At(it.value()).sOwnPath);
-    if (Index >= 0 && !m_ById.contains(it.key(), Index)) m_ById.insert(it.key(), Index);
-  }
-}
+    const FILE_INDEX Index = Counterparts[static_cast<size_t>(it.value())].Index;
+    if (Index >= 0) RememberId(m_ById, it.key(), Index);
+  }
+}
